The benchmarks always put their temporary data folder in /tmp, even when the user's TMPDIR points elsewhere. On machines where /tmp is small or not writable, that gets in the way. Honour an absolute TMPDIR, and keep using /tmp when it is unset or unusable.

benchDataDir builds its folder from the fixed template "/tmp/brumblet-bench-XXXXXX" and never looks at the environment. If mkdtemp fails there, it returns "/tmp/" itself, so the result is no longer a fresh folder and has no better chance of being writable. Someone who sets TMPDIR to a roomier disk gets no effect from it. Other benchmarks append file and folder names to this path, so their output lands in /tmp as well.

I read TMPDIR instead of inventing a benchmark-specific variable, because it is the usual Unix setting for this purpose. The value counts only when it starts with '/'. A relative path would depend on the working directory, and at least one caller hands a path below this folder to another process as an argument. An empty value fails the same test, so it also means /tmp. The choice of root and the creation of the folder become two small helpers, because creation now has to be tried at up to two places.

With TMPDIR=/var/scratch/, the present lines still give something like /tmp/brumblet-bench-abc123/. The new lines strip the trailing slash and give /var/scratch/brumblet-bench-abc123/. With TMPDIR=scratch or no TMPDIR at all, both give a folder under /tmp. A TMPDIR of "/" strips down to an empty root, and the template then correctly starts at "/brumblet-bench-".

If TMPDIR names a folder that does not exist or cannot be written, mkdtemp fails there and I try /tmp next. The bare "/tmp/" stays as the last resort, as it is today. That fallback is silent, so a mistyped TMPDIR shows only in where the files end up. The path keeps its trailing '/', which callers rely on when they append names. The result is still held in a static, so TMPDIR is read once per process. A test should therefore use a separate process for each value: absolute, relative, unset and missing folder.

@@ -58,6 +58,22 @@
     AudioEngine::getInstance()->setDevice(createNullAudioDevice());
 }
 
+// The folder to make temporary folders in, without a trailing '/': TMPDIR when it is an absolute path,
+// else /tmp.
+std::string tempRoot() {
+    const char* env = std::getenv("TMPDIR");
+    std::string root = env && *env == '/' ? env : "/tmp";
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Makes a fresh folder below the root; its path with a trailing '/', or "" when it cannot be made.
+std::string makeFreshFolder(const std::string& root) {
+    std::string templ = root + "/brumblet-bench-XXXXXX";
+    return mkdtemp(templ.data()) ? templ + "/" : std::string();
+}
+
 // A run that has come this far shows the endless last scene: the scenery built so far (the first
 // scene's and the fifth's, riding spirits included) has scrolled away, and the sixth scene, built where
 // the run builds it, has scrolled down until its lower panel fills the screen from below.
@@ -78,9 +94,9 @@
 
 const std::string& benchDataDir() {
     static const std::string dir = [] {
-        char templ[] = "/tmp/brumblet-bench-XXXXXX";
-        const char* made = mkdtemp(templ);
-        return made ? std::string(made) + "/" : std::string("/tmp/");
+        std::string made = makeFreshFolder(tempRoot());
+        if (made.empty()) made = makeFreshFolder("/tmp");
+        return made.empty() ? std::string("/tmp/") : made;
     }();
     return dir;
 }
